The gallery has one picture of the new-chat dialog: a short query with a handful of tidy hits. The states where its layout is most likely to go wrong have no picture, so a change that spoils them is easily missed in review. Please add pictures of the dialog before anything is typed, of a search that finds nobody, of a search with a long list of hits, and of hits whose names and addresses are very long. They should need no waiting, like the present one, which must keep its name, description and content.

The gallery registers one scene for this dialog, under the name "new-chat". Its builder takes a KavGalleryContext, constructs the real KavNewChatDialog with sampleDirectory, types "mar" into the field and opens the dialog over the painted window. The directory, the domain and the query are all fixed inside that builder, so it can produce only this one state.

That state is the friendly one. sampleDirectory gives the same hits for whatever is asked, and the hits are a few people with ordinary names, one of them with an address and no name. The picture therefore says nothing about the dialog with a blank field, about an answer with no hits, about a list too tall for the window, or about texts too wide for a row. These are the states in which a layout usually breaks, and a gallery exists to make such breakage visible.

The scene depends on two outside things, the directory and the text in the field. So I give buildNewChatScene two more parameters, the directory to ask and the query to type, and leave the window, the overlay, the clock and the opening of the dialog shared. Copying the builder once per state would also work, but four more copies of the same construction could drift apart, and then the pictures would differ for reasons other than the state they are meant to show.

Another way would be a single larger directory that filters its entries by the query, so that scenes differ only in what they type. I decide against it. The "new-chat" picture would then depend on the exact text that the dialog hands to its search, whereas today the directory ignores its argument. With one fixed directory per scene, each picture states its content directly, and the existing one cannot change by accident.

The directories stay plain functions that take a QString and return a QCoro::Task. The builder receives a pointer to such a function, which is what sampleDirectory already decays to when it is passed to the constructor, so the dialog gets the same kind of argument as now. The new coroutines also reach co_return without awaiting anything. Together with ImmediateClock, whose timers fire as they are started, this keeps the whole search inside setText().

For the search without hits, the directory returns an empty QList and the query is "zyx". This has three characters, which the present comment gives as enough for a search, so the picture shows an answered search and not one that has yet to begin. Whatever the dialog displays for an empty answer is its own affair. The scene only brings it into that state.

For the long list I generate 24 hits. The painted window is 560 high, so 24 rows would have a little over 23 pixels each even if the dialog filled the window completely, and a row with a name and an address probably needs more than that. The loop leaves the name out of every third hit, so that both kinds of row occur along the whole list. For i = 3 the local part is "member03" and the name is empty, while for i = 4 the local part is "member04" and the name is "Member 4".

For the long texts, one hit has a name of many words together with a long address, a second has a long address and no name, and a third is short. The long local parts end in 50 repeated letters, which offer no space at which to wrap, while the long name has many spaces. Both cases matter, because a layout can cope with one and fail on the other. The short hit gives the eye something to compare the other two with in the same picture. The two long addresses differ from each other, so they remain two distinct people.

The blank scene passes an empty query. The builder then does not touch the field at all, so the dialog opens exactly as its constructor leaves it. The remark about the final height still holds for scenes with a query, because there the hits are in place before openKavNewChatDialog is called. In the blank scene no typed text has to be answered first.

The generated addresses should belong to the same domain that the dialog is given. I therefore move that literal into a small function used both for the constructor argument and for the generated hits. If the two differed, the dialog might treat the hits as outsiders, and the picture would show something unintended. The value itself does not change.

Take the present scene as an example. Today its builder passes sampleDirectory and the fixed domain, and types "mar". Afterwards the registration under "new-chat" hands over sampleDirectory and "mar", the domain has the same value, and the clock and the order of the calls are the same, so the picture has the same content. It also stays first among these scenes, with its description unchanged. By contrast, a directory that finds nobody has no place in the present builder, while afterwards it is simply another argument.

A test should build each of the five scenes at a usual width and check that the field holds the expected text as soon as the builder returns: "mar", nothing, "zyx", "mem" and "reg". Reference images, if the gallery keeps any, should show no difference for "new-chat" and will need new entries for the other four. It still has to be checked how the dialog limits the height of 24 hits and whether it shortens the long texts. If either picture looks wrong, the fault probably lies in the dialog, and revealing it is the purpose of the scene.

@@ -1,8 +1,8 @@
 /*
- * Registers a gallery picture of the new-chat dialog with a query typed and its hits showing. The
- * scene builds the real dialog over a painted window and gives it a fixed directory and a clock
- * without delay. The whole search therefore runs while the scene is being built, and the picture
- * needs no waiting.
+ * Registers gallery pictures of the new-chat dialog: with a query and its hits, blank, and with
+ * answers that strain the layout (no hits, a long list, very long texts). Each scene builds the
+ * real dialog over a painted window and gives it a fixed directory and a clock without delay. The
+ * whole search therefore runs while the scene is being built, and the pictures need no waiting.
  */
 #include "varnel/ui/newchat/newchat_scenes.h"
 
@@ -63,7 +63,7 @@
     static constexpr int kHeight = 560;
 };
 
-// Timers that fire as they are started, so the picture shows the search's answer at once.
+// Timers that fire as they are started, so each picture shows its search's answer at once.
 class ImmediateClock final : public sorvo::Clock {
 public:
     qint64 nowMs() const override { return sorvo::Clock::system().nowMs(); }
@@ -81,7 +81,17 @@
     };
 };
 
-// Gives the same hits for whatever is asked, and completes without waiting.
+// The domain the dialog is given. The generated hits belong to it too.
+QString sampleDomain()
+{
+    return QStringLiteral("varnel.example");
+}
+
+// The search behind a scene. Each of the functions below gives the same hits for whatever is
+// asked, and completes without waiting.
+using SceneDirectory = QCoro::Task<QList<SearchResult>> (*)(QString);
+
+// Finds a few people with ordinary names.
 QCoro::Task<QList<SearchResult>> sampleDirectory(QString)
 {
     QList<SearchResult> hits;
@@ -92,15 +102,50 @@
     co_return hits;
 }
 
-QWidget *buildNewChatScene(const KavGalleryContext &ctx)
+// Finds nobody.
+QCoro::Task<QList<SearchResult>> emptyDirectory(QString)
+{
+    co_return QList<SearchResult>();
+}
+
+// Finds more people than the window has room for: 24 rows in a height of 560 would have about 23
+// each.
+QCoro::Task<QList<SearchResult>> crowdedDirectory(QString)
+{
+    constexpr int kHits = 24;
+    QList<SearchResult> hits;
+    for (int i = 1; i <= kHits; ++i) {
+        const QString address = QStringLiteral("member%1@%2").arg(i, 2, 10, QLatin1Char('0')).arg(sampleDomain());
+        // Every third hit has no name, so both kinds of row occur along the whole list.
+        hits.append(SearchResult{address, i % 3 ? QStringLiteral("Member %1").arg(i) : QString()});
+    }
+    co_return hits;
+}
+
+// Finds people with very long texts, and a short one to compare them with.
+QCoro::Task<QList<SearchResult>> longTextDirectory(QString)
+{
+    // The name has spaces to wrap at, the addresses have none.
+    const QString name = QStringLiteral("Regional Support Desk for Customers, Partners and Suppliers in Every Time Zone");
+    const QString filler(50, QLatin1Char('m'));
+    QList<SearchResult> hits;
+    hits.append(SearchResult{QStringLiteral("regional.desk%1@%2").arg(filler, sampleDomain()), name});
+    hits.append(SearchResult{QStringLiteral("regional.post%1@%2").arg(filler, sampleDomain()), QString()});
+    hits.append(SearchResult{QStringLiteral("regional@%1").arg(sampleDomain()), QStringLiteral("Regional Desk")});
+    co_return hits;
+}
+
+// Opens the dialog with the query typed. An empty query leaves the field as the dialog made it.
+QWidget *buildNewChatScene(const KavGalleryContext &ctx, SceneDirectory directory, const QString &query)
 {
     static ImmediateClock clock;
     auto *window = new Backdrop(ctx.width);
     auto *overlay = new KavOverlay(window);
-    auto *dialog = new KavNewChatDialog(sampleDirectory, QStringLiteral("varnel.example"), UiLanguage::English, clock);
+    auto *dialog = new KavNewChatDialog(directory, sampleDomain(), UiLanguage::English, clock);
     // Three characters are enough for a search, and with this clock setText() returns with the
-    // hits already in place. The dialog is thus opened at its final height.
-    dialog->field()->setText(QStringLiteral("mar"));
+    // answer already in place. The dialog is thus opened at its final height.
+    if (!query.isEmpty())
+        dialog->field()->setText(query);
     openKavNewChatDialog(overlay, dialog);
     return window;
 }
@@ -109,7 +154,16 @@
 
 void registerNewChatScenes(KavGalleryRegistry &registry)
 {
-    registry.add({"new-chat", "The new-chat dialog with a query and its directory hits", buildNewChatScene});
+    registry.add({"new-chat", "The new-chat dialog with a query and its directory hits",
+                  [](const KavGalleryContext &ctx) { return buildNewChatScene(ctx, sampleDirectory, QStringLiteral("mar")); }});
+    registry.add({"new-chat-blank", "The new-chat dialog before anything is typed",
+                  [](const KavGalleryContext &ctx) { return buildNewChatScene(ctx, sampleDirectory, QString()); }});
+    registry.add({"new-chat-no-hits", "The new-chat dialog with a query that finds nobody",
+                  [](const KavGalleryContext &ctx) { return buildNewChatScene(ctx, emptyDirectory, QStringLiteral("zyx")); }});
+    registry.add({"new-chat-many-hits", "The new-chat dialog with a long list of directory hits",
+                  [](const KavGalleryContext &ctx) { return buildNewChatScene(ctx, crowdedDirectory, QStringLiteral("mem")); }});
+    registry.add({"new-chat-long-texts", "The new-chat dialog with very long names and addresses",
+                  [](const KavGalleryContext &ctx) { return buildNewChatScene(ctx, longTextDirectory, QStringLiteral("reg")); }});
 }
 
 } // namespace varnel::ui
